The class chooser for a stream offers no way to look for a class. It always opens on the entry that empties the cell, so in a school with many senior classes the user has to scroll or step down to the right row each time. Add a search field above the list that narrows it to the classes whose row contains the typed text, ignoring letter case. Enter and the Up and Down keys should work from the field. The entry that empties the cell must not be reachable while a search is active. Each opening should start with the full list and the focus in the list, as today.

Показать_модально clears список_, adds one item per entry of модель.Список(), makes row 0 current and puts the focus on the list. From there the user reaches a class only by moving through the rows or scrolling with the mouse. The dialog has a list and two buttons, and no widget that takes text. Row 0 is the entry that removes the class from the cell, so every choice of a class starts with leaving that row.

The constraint that shapes the solution is how a choice is passed on. The model documents item 0 as the removal and item x as class x, and the dialog hands it a plain row number. If the search rebuilt the list with just the matching entries, the numbers would shift, and I would need a second table to translate them back. Hiding items leaves every row at its number. The list, the double click and the button then keep working with the numbers they use now, and a test that reads the list still finds all its items.

Matching needs some tolerance. The constructor's comment says that the items align their class names with blanks, so I compare both texts after simplified(), which trims them and collapses runs of blanks. The comparison ignores letter case, because nobody wants to hold Shift to find a class. It covers the whole text of the row, so text that belongs to a mark beside the name can match too. I accept that, since the dialog receives ready strings and taking them apart here would tie it to their layout.

Row 0 needs a rule of its own. Its text is " ***** УДАЛИТЬ КЛАСС ИЗ ЯЧЕЙКИ ***** ", which contains many letters that also occur in class names. With a uniform rule, typing "а" would match row 0 first, and Enter would empty the cell instead of choosing a class. So the removal entry is hidden whenever the searched text is not empty, and it comes back when the field is cleared or holds only blanks.

The current row has to follow the filter, because that is the row a choice acts on. If it is still shown, it stays, so refining the text does not throw away a row the user has already moved to. If it has become hidden, the first shown row becomes current. If nothing matches, the current row becomes -1, and Выбрать already returns early for a negative row, so neither Enter nor the button can pick something the user does not see. Clearing the field after such a miss makes row 0 current again, as on opening.

Take a list where row 0 is the removal entry and rows 1 to 4 are 10-А, 10-Б, 11-А and 11-Б. Today, reaching 11-Б from the keyboard with the arrows means pressing Down four times before Enter. With the field, typing "11-б" hides rows 0 to 3, makes row 4 current, and Enter passes 4 to the model, the same number as before. Typing "11" shows rows 3 and 4 with row 3 current, and one Down moves to row 4. Typing "12" shows nothing, leaves the current row at -1, and Enter does nothing.

The keyboard path goes through eventFilter, which today leaves at once for any object other than список_. I install the same filter on the field and let Enter and Return call Выбрать for both widgets, so the field does not depend on how the default button is handled. Up and Down pressed in the field are sent to the list, and the text cursor stays where it is. That nested event passes through this same filter with the list as its object, so it is not forwarded again and reaches the list normally. Every other key, in either widget, keeps its default path.

The focus on opening stays in the list, because Показать_модально sets it there explicitly and users who press Enter or the arrows at once should notice no difference. To make the field reachable without the mouse, I give it a label with a mnemonic and set the field as the label's buddy. I considered redirecting letters typed in the list to the field, but that would take over keys the list handles itself, which is more than this need calls for.

The class declaration is left as it is, so the field gets an object name and Показать_модально finds it through findChild. The window that forms the streams creates the dialog with itself as parent and probably keeps it for several runs, so text left from one cell must not narrow the list for the next. I therefore clear the field on each run. This happens after the list is emptied and before it is filled, so the resulting textChanged signal works on an empty list, and the later setCurrentRow(0) decides the starting row.

A test should pin down the numbering first: after a search, choosing the shown class must put exactly that class into the cell. It should also check that "а" never makes row 0 current, that a search with no match leaves the dialog open after Enter, that Down in the field moves the list's current row, and that a second run shows every row with an empty field. The slot runs through Обработчик like the other connections, so a failure in the filtering is reported the same way.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that lists the entries of a Модель_выбор_класса_для_потока and hands the chosen
  * row back to that model. Показать_модально binds the model, fills the list and runs exec. A
- * double click, the Выбрать button or Enter in the list each call Выбрать, which closes the dialog
- * only when the model accepts the row. The model pointer is set only for the length of one modal
- * run.
+ * double click, the Выбрать button or Enter in the list or in the search field each call Выбрать,
+ * which closes the dialog only when the model accepts the row. The search field above the list
+ * hides the rows that do not match its text; the rows keep their numbers. The model pointer is set
+ * only for the length of one modal run.
  */
 #include "auxiliary/windows/stream_class_chooser_window.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,31 @@
 
 using М = Модель_выбор_класса_для_потока;
 
+namespace {
+
+constexpr const char* kПоле_поиска = "Поле_поиска_класса";
+
+// Shows the class rows whose text contains `текст`, letter case and extra blanks aside, and hides
+// the others. They are hidden, not removed, because the model takes a row by its number. Row 0
+// empties the cell, so it is shown only while nothing is searched for.
+void Отобрать_классы(QListWidget& список, const QString& текст) {
+  const QString искомое = текст.simplified();
+  int первая = -1;
+  for (int строка = 0; строка < список.count(); ++строка) {
+    QListWidgetItem* пункт = список.item(строка);
+    const bool видна =
+        искомое.isEmpty() ||
+        (строка > 0 && пункт->text().simplified().contains(искомое, Qt::CaseInsensitive));
+    пункт->setHidden(!видна);
+    if (видна && первая < 0) первая = строка;
+  }
+  // A current row that is still shown stays current; without any match no row is current.
+  const int текущая = список.currentRow();
+  if (текущая < 0 || список.item(текущая)->isHidden()) список.setCurrentRow(первая);
+}
+
+}  // namespace
+
 TФорма_выбор_класса_для_потока::TФорма_выбор_класса_для_потока(QWidget* родитель)
     : QDialog(родитель) {
   setObjectName("Форма_выбор_класса_для_потока");
@@ -29,6 +57,15 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(true);
   auto* столбец = new QVBoxLayout(this);
+  auto* ряд_поиска = new QHBoxLayout;
+  auto* надпись = new QLabel("&Найти класс:", this);
+  auto* поиск = new QLineEdit(this);
+  поиск->setObjectName(kПоле_поиска);
+  поиск->installEventFilter(this);
+  надпись->setBuddy(поиск);
+  ряд_поиска->addWidget(надпись);
+  ряд_поиска->addWidget(поиск, 1);
+  столбец->addLayout(ряд_поиска);
   список_ = new QListWidget(this);
   список_->setObjectName(М::kСписок);
   // The items align their class names with blanks.
@@ -48,6 +85,8 @@
   connect(список_, &QListWidget::itemDoubleClicked, this, Обработчик([this] { Выбрать(); }));
   connect(выбрать_, &QPushButton::clicked, this, Обработчик([this] { Выбрать(); }));
   connect(закрыть, &QPushButton::clicked, this, Обработчик([this] { reject(); }));
+  connect(поиск, &QLineEdit::textChanged, this,
+          Обработчик([this](const QString& текст) { Отобрать_классы(*список_, текст); }));
   // The width comes from the deletion entry plus four blanks in the fixed font, with 40 added for
   // margins and never less than 360; a 400-pixel entry gives a 440-wide dialog.
   const int ширина = QFontMetrics(список_->font())
@@ -60,6 +99,8 @@
   // Reset on each run, so closing with Закрыть or Escape returns false.
   выбрано_ = false;
   список_->clear();
+  // The search of the previous run must not narrow this one.
+  findChild<QLineEdit*>(kПоле_поиска)->clear();
   for (const auto& пункт : модель.Список()) список_->addItem(QString::fromStdString(пункт));
   список_->setCurrentRow(0);
   список_->setFocus(Qt::OtherFocusReason);
@@ -83,14 +124,20 @@
 bool TФорма_выбор_класса_для_потока::eventFilter(QObject* объект, QEvent* событие) {
   bool принято = false;
   Обработать_событие([&] {
-    if (объект != список_ || событие->type() != QEvent::KeyPress) return;
+    // The filter is installed on the list and on the search field.
+    if (событие->type() != QEvent::KeyPress) return;
     const int клавиша = static_cast<QKeyEvent*>(событие)->key();
     if (клавиша == Qt::Key_Return || клавиша == Qt::Key_Enter) {
       Выбрать();
       принято = true;
+    } else if (объект != список_ && (клавиша == Qt::Key_Up || клавиша == Qt::Key_Down)) {
+      // The arrows move through the list while the focus stays in the search field.
+      QApplication::sendEvent(список_, событие);
+      принято = true;
     }
   });
-  // Only Enter and Return on the list are consumed; every other event takes the default path.
+  // Enter and Return are consumed on both widgets, Up and Down on the search field; every other
+  // event takes the default path.
   return принято || QDialog::eventFilter(объект, событие);
 }
 
